`Flex::open_file` is hard to follow. It carries its result through a chain of repeated tests of `read`, so a reader has to work out which steps still run after a failure. The code that closes the descriptor is also written out separately in the destructor, in `clear` and in the failure path of `open_file`, so a change to how the archive lets go of its file has to be made three times. Please simplify this so that each failure ends the work where it happens and the descriptor is closed in one place. Results, error texts and the order of reads must stay as they are.

`open_file` does two jobs in one body. It works out how the file reads, and it puts the result into the archive's members. The first job is written as a chain: `read` starts as `FileRead::ok`, the `fstat` and `S_ISREG` tests may change it, and then `size`, the allocation and the table read each ask again whether it is still ok. A final test for anything other than ok does the cleanup. To learn what happens after a failed `fstat`, I have to follow `read` through every one of those tests.

The chain exists because the descriptor is a plain local until the very end. An early `return` in the middle would leak it, so every failure has to fall through to the one block that calls `::close(fd)` and resets `m_file`. That block is also the third copy of the closing code, because the destructor and `clear` each have their own `if (m_fd >= 0) ::close(m_fd);`. The two problems have the same cause, which is that ownership starts too late.

So I assign `m_fd` as soon as the open has succeeded. From then on the archive owns the descriptor, and a failure only has to call `clear`. The class declaration describes `clear` as dropping the bytes, the table and the opened file, which covers what the failure block does by hand today. `clear` also runs at the top of `open_file`, so the members that the failure path does not touch are already empty, and a second call leaves them empty. The destructor can call `clear` as well, and then the descriptor is closed in one place.

The reading itself moves into a function in the unnamed namespace, `read_head`, which takes the descriptor and the `FileBytes` to fill and returns a `FileRead`. It never closes anything, so it can return at the first failure. It needs no private member of `Flex`: `header_size` and `max_entries` are public constants, and `count_offset` and `entry_row_size` are already at file scope. This means the header does not have to declare anything new.

I considered a small owning type for the descriptor instead. That would also make early returns safe, but `m_fd` is declared as an `int` in the header, so the new type would serve only as a local that hands its value over at the end. It would add a second ownership scheme beside the one that `clear` already provides. Keeping one long function with early returns, each preceded by `clear()`, would be shorter to introduce but would repeat the cleanup at every failure, which is the kind of repetition I want to remove.

The delicate part is which cases count as a read failure and which are left to `parse_view`. Take a 140-byte file whose header gives a count of 3. Today `table` is min(24, 12) = 12, those 12 bytes are read, `read` stays ok, and the short table is left for `parse_view` to report. In `read_head` the same clamp gives 12, the same read happens and the function returns ok. The clamp and its comment therefore move over unchanged.

Two other cases return ok without reading a table. A 60-byte file has all of its 60 bytes read by the first `read_at`, and today the `size >= header_size` test skips the rest. `read_head` will return ok at that point. A count above `max_entries`, say 70000, makes today's condition false before the second `read_at`, and `read_head` will return ok for it before computing `table`. An empty file still gets an allocation of one byte and a read of zero bytes, which succeeds.

For something that is not a regular file the answer is still `FileRead::missing`. When a FIFO is opened, `fstat` succeeds and `S_ISREG` fails. Today `read` becomes `missing`, `size` is 0, both reading blocks are skipped and the descriptor is closed. Under the new code `read_head` returns `missing` straight away and `clear` closes the descriptor. The comment beside the `open` call says that the `S_ISREG` test is below, which will no longer be true, so it has to name `read_head` instead.

`read` is an output parameter, so it must be set on every path. With the initial `FileRead::ok` gone, a failed `open` sets it to `unreadable` or `missing`, and every other path assigns the return value of `read_head`. A file that reads but does not parse still leaves `read` at ok, because nothing assigns it after that.

The tests already open a missing path and a folder and compare opened archives with parsed ones, so they should hold as they are. I would pin down the 140-byte and 60-byte files, checking that `read` is ok while `open_file` returns false. I would also reuse one `Flex` after a failed `open_file`: opening a good archive next must succeed, and the process must hold no extra descriptor after the failure.

@@ -1,7 +1,7 @@
 /*
  * Parses an archive of numbered entries and hands out spans into its bytes. `parse` takes over a
- * buffer that already holds the file, while `open_file` reserves room for the whole file but reads
- * only the header and the table, keeping the descriptor for later reads. Both end in `parse_view`,
+ * buffer that already holds the file, while `open_file` has `read_head` reserve room for the whole
+ * file but read only the header and the table, and keeps the descriptor for later reads. Both end in `parse_view`,
  * which checks the bytes behind `m_view` and fills the table. After that `entry` and `bytes` use
  * `m_loaded`, `m_fd` and `m_whole_read` to decide whether something must be read first.
  */
@@ -45,10 +45,34 @@
     return true;
 }
 
+// Gives `file` room for the whole open file and reads the header and the entry table into it. The
+// descriptor stays open whatever the result; `file` is only of use when the result is ok.
+FileRead read_head(int fd, FileBytes& file) {
+    struct ::stat status {};
+    if (::fstat(fd, &status) != 0) return FileRead::unreadable;
+    if (!S_ISREG(status.st_mode)) return FileRead::missing;
+    const auto size = static_cast<std::size_t>(status.st_size);
+    // Room for the whole file that is never cleared: only the header, the table and the entries
+    // asked for are written, and pages never written are never given memory.
+    file.data.reset(new (std::nothrow) std::uint8_t[std::max<std::size_t>(size, 1)]);
+    file.size = size;
+    if (!file.data || !read_at(fd, 0, file.data.get(), std::min(size, Flex::header_size)))
+        return FileRead::unreadable;
+    // A short header or a count past the bound did read; `parse_view` reports it.
+    if (size < Flex::header_size) return FileRead::ok;
+    const std::uint64_t count = le32(file.data.get() + count_offset);
+    if (count > Flex::max_entries) return FileRead::ok;
+    // Clamped to what the file holds, so a short table is reported by `parse_view` and not as a
+    // read failure: count 3 in a 140-byte file reads min(24, 12) = 12 bytes.
+    const std::uint64_t table = std::min<std::uint64_t>(count * entry_row_size, size - Flex::header_size);
+    return read_at(fd, Flex::header_size, file.data.get() + Flex::header_size, table) ? FileRead::ok
+                                                                                      : FileRead::unreadable;
+}
+
 }  // namespace
 
 Flex::~Flex() {
-    if (m_fd >= 0) ::close(m_fd);
+    clear();
 }
 
 Flex::Flex(Flex&& other) noexcept {
@@ -75,6 +99,7 @@
 }
 
 void Flex::clear() {
+    // The one place that closes the descriptor: the destructor and a failed `open_file` come here.
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     m_path.clear();
@@ -112,43 +137,21 @@
 
 bool Flex::open_file(const std::string& path, FileRead& read) {
     clear();
-    read = FileRead::ok;
     // Without O_NONBLOCK, opening a FIFO would wait for a writer; this way it opens and the
-    // S_ISREG test below turns it away.
+    // S_ISREG test in `read_head` turns it away.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         std::error_code ec;
         read = std::filesystem::is_regular_file(path, ec) ? FileRead::unreadable : FileRead::missing;
         return false;
     }
-    struct ::stat status {};
-    if (::fstat(fd, &status) != 0) read = FileRead::unreadable;
-    else if (!S_ISREG(status.st_mode)) read = FileRead::missing;
-    const auto size = read == FileRead::ok ? static_cast<std::size_t>(status.st_size) : 0;
-    if (read == FileRead::ok) {
-        // Room for the whole file that is never cleared: only the header, the table and the entries
-        // asked for are written, and pages never written are never given memory.
-        m_file.data.reset(new (std::nothrow) std::uint8_t[std::max<std::size_t>(size, 1)]);
-        m_file.size = size;
-        if (!m_file.data || !read_at(fd, 0, m_file.data.get(), std::min(size, header_size)))
-            read = FileRead::unreadable;
-    }
-    if (read == FileRead::ok && size >= header_size) {
-        const std::uint64_t count = le32(m_file.data.get() + count_offset);
-        // Clamped to what the file holds, so a short table is reported by `parse_view` and not as
-        // a read failure: count 3 in a 140-byte file reads min(24, 12) = 12 bytes.
-        const std::uint64_t table = std::min<std::uint64_t>(count * entry_row_size, size - header_size);
-        if (count <= max_entries && !read_at(fd, header_size, m_file.data.get() + header_size, table))
-            read = FileRead::unreadable;
-    }
+    // From here the archive owns the descriptor, even if reading or parsing fails; `clear` closes it.
+    m_fd = fd;
+    read = read_head(fd, m_file);
     if (read != FileRead::ok) {
-        ::close(fd);
-        m_file = FileBytes{};
+        clear();
         return false;
     }
-    // From here the archive owns the descriptor, even if parsing fails; `clear` or the destructor
-    // closes it.
-    m_fd = fd;
     m_path = path;
     m_view = m_file.view();
     const bool parsed = parse_view();
